While a reward is being counted, particle hits can carry the shown number past the total that the reward promised. The player then sees too many coins, and the number jumps back when the bursts end. The count should stop at the promised total when hits reach it.

OnParticleHit takes the number of hits in the latest physics step, multiplies it by the burst's Value(), adds that to cachedCoins and shows the result. The only bound is Coins, which keeps the sum within int32_t. The promised total, cahcedTotalAfterReward, plays no part. Overshooting is quite possible, because CurrencyExplosion::Init sets a burst up to emit count + 2 particles over its duration. Once the bursts are over, the counter is set to the promised total, so any surplus shows up as a drop.

With 148 shown, a promised total of 150 and one hit worth 5, the present code shows 153. I want it to show 150. With 100 shown and three such hits, the sum is 115, which lies short of 150, so the result is 115 both before and after.

A plain std::min with the total would be too blunt. If the caller promises a total below the number already shown, say 150 while 200 is shown, the first hit would pull the number down to 150 in the middle of the burst. I therefore stop only when the total lies between the shown number and the new sum, and a hit worth 5 still turns 200 into 205. The same rule works downwards: if Value() is -5, going from 102 with a total of 100 stops at 100 instead of showing 97. When the total is already shown, further hits leave the number there.

The limit must apply only while a total is outstanding, since an old one would wrongly hold back hits that arrive outside a reward. I test whether explosions holds a burst rather than reading isCounting, because the list tells directly whether a burst is running, and the bursts go with the counter when it is disabled. The comparison runs in 64 bits before Coins clamps. Tests should pin down the stop at 150, the unchanged 115, a total below the shown number, and a hit with no reward running.

@@ -20,6 +20,14 @@
 int32_t Coins(int64_t sum) {
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Where hits take the number while a reward runs: from `shown` to `sum`, but not past `total`
+// when that lies on the way. A burst can land more particles than the reward has coins.
+int64_t StopAtTotal(int64_t shown, int64_t sum, int64_t total) {
+  const bool risesPast = shown <= total && total < sum;
+  const bool fallsPast = sum < total && total <= shown;
+  return risesPast || fallsPast ? total : sum;
 }
 
 }  // namespace
@@ -95,7 +103,11 @@
   // Particles from systems that are not coin bursts leave the number alone.
   if (!burst) return;
   const int64_t hits = burst->GetCollisionEvents(GetSceneObject());
-  SetValue(Coins(cachedCoins + hits * burst->Value()));
+  int64_t sum = cachedCoins + hits * burst->Value();
+  // With 148 shown and 150 promised, a hit worth 5 shows 150, not 153. Without a running burst
+  // no total is outstanding, and the hits just add up.
+  if (!explosions.empty()) sum = StopAtTotal(cachedCoins, sum, cahcedTotalAfterReward);
+  SetValue(Coins(sum));
 }
 
 void CurrencyCounter::OnDisable() {
